When the current room has no physics world, some particle built-ins report the error under a name that no script can call. physics_particle_draw reports itself as physics_particles_draw, physics_particle_get_data as physics_particle_data, and the getters for max count, radius, density, damping and gravity scale drop the "get_" from their names. An author who searches a project for the reported name finds nothing. The missing-world error should give the name the script called, the same name that the argument-count error gives. The rest of the message, the results and the drawing should stay as they are.

World looks up the current room's physics world and, when there is none, formats an error from the name its caller passes in. Its own comment says why the name is there: the script's author should be able to find the call. That only works if the name is the one written in the script, and for seven built-ins it is not. F_Draw passes "physics_particles_draw", F_GetData passes "physics_particle_data", and the five SETTING_GETTER lines pass names such as "physics_particle_radius", without the "get_" that scripts write.

The cause is that each name is typed twice, once in the routine and once in the registration table, and nothing compares the two. The comment in InitPhysicsParticleFunctions admits this when it says that renaming a built-in means editing both places. A wrong literal compiles and behaves normally until a room without a physics world produces the message, so such a slip is easy to miss.

The argument-count check does not have this weakness. Arg_Need is declared to name the running built-in and to use the name it receives only as a fallback. NEED passes the same literal to Arg_Need and to World, so one built-in can give two different names for itself today. With too few arguments, F_Draw is reported under its registered name, physics_particle_draw. With enough arguments but no world, it is reported as physics_particles_draw.

The smallest fix is to correct the seven literals and stop there. That repairs today's messages but leaves World trusting a hand-typed copy, so the next slip would reach the author in the same way. I prefer to make World follow the rule that Arg_Need already follows: take CurrentBuiltinFunction->name when a built-in is running, and otherwise use the argument, which I rename to fallbackName. CurrentBuiltinFunction is declared in Code_Function.h, which this code already needs for QS_BUILTIN, so no new include is required.

I still correct the seven literals, because they are what gets printed when CurrentBuiltinFunction is null, for example if a test calls a routine directly through its function pointer. Dropping the parameter altogether would be tidier, but World would then have no name to print in that case. NEED would also still need the literal for Arg_Need, so the second copy would not go away. The comment in InitPhysicsParticleFunctions has to change too: the literals are now fallbacks, although a rename should still update them.

Take a script that calls physics_particle_get_radius in a room without a physics world. Under the present lines the author reads "physics_particle_radius() The current room does not have a physics world representation". Under the new lines the text starts with "physics_particle_get_radius()" and continues with the same words. In both cases the result is -1, because the getter macro sets it before calling World. For physics_particle_draw with four arguments, the start of the message goes from "physics_particles_draw()" to "physics_particle_draw()", and nothing is drawn in either case, since NEED returns when the world is null.

The name is chosen only inside the branch for a missing world, so a call that finds a world does no extra work. The 256-byte text buffer is still large enough: a registered name is held in a 64-byte array, and the fixed part of the message is short. The report also stays non-fatal. Anything that matches one of the seven old message texts exactly would have to be updated, and that is the one difference a caller can notice.

A test should run without a current physics world, call each of the seven built-ins through the normal built-in call path with enough arguments, and check that the message begins with the name the built-in is registered under. For physics_particle_get_data and the five setting getters it should also check that the result is still -1. A second case should call a routine directly while CurrentBuiltinFunction is null and expect the same name, which pins down the corrected fallbacks. A built-in whose literal is already right, such as physics_particle_delete, makes a useful control, because its message should be identical before and after.

@@ -27,13 +27,18 @@
 // through a script buffer, not through the result.
 constexpr float kPi = 3.1415927f;
 
-// The world, or null after "<name>() The current room does not have ...".
-PhysicsWorld* World(const char* name)
+// The world, or null after "<name>() The current room does not have ...". The name is that of the
+// running built-in, or fallbackName when none runs.
+PhysicsWorld* World(const char* fallbackName)
 {
     // Asked for on each call and not cached, since the current world can differ from one call to
-    // the next. The message names the built-in so the script's author can find the call.
+    // the next.
     PhysicsWorld* world = Physics_CurrentWorld();
     if (!world) {
+        // The message names the built-in so the script's author can find the call. The registered
+        // name is the one the script uses, and Arg_Need reports that one too, so both errors of a
+        // built-in agree.
+        const char* name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : fallbackName;
         char text[256];
         std::snprintf(text, sizeof text, "%s() The current room does not have a physics world representation", name);
         ReportRuntimeError(text, false);
@@ -138,7 +143,7 @@
 
 QS_BUILTIN(F_Draw)
 {
-    NEED(4, "physics_particles_draw");
+    NEED(4, "physics_particle_draw");
     // Braces clear the struct, so a field that Image does not set holds its default and not
     // leftover stack data.
     PhysicsParticleImage image{};
@@ -179,7 +184,7 @@
 QS_BUILTIN(F_GetData)
 {
     Real(result, -1);
-    NEED(2, "physics_particle_data");
+    NEED(2, "physics_particle_get_data");
     // The range runs from the first index up to but not including the last, so 0 and the particle
     // count cover all of them. The result stays -1 here even when data is written; the script
     // reads the buffer.
@@ -328,11 +333,11 @@
     }
 // Whole numbers and floats alike are widened to a double for the script, so one macro serves them
 // all.
-SETTING_GETTER(F_GetMaxCount, "physics_particle_max_count", world->GetParticleMaxCount())
-SETTING_GETTER(F_GetRadius, "physics_particle_radius", world->GetParticleRadius())
-SETTING_GETTER(F_GetDensity, "physics_particle_density", world->GetParticleDensity())
-SETTING_GETTER(F_GetDamping, "physics_particle_damping", world->GetParticleDamping())
-SETTING_GETTER(F_GetGravityScale, "physics_particle_gravity_scale", world->GetParticleGravityScale())
+SETTING_GETTER(F_GetMaxCount, "physics_particle_get_max_count", world->GetParticleMaxCount())
+SETTING_GETTER(F_GetRadius, "physics_particle_get_radius", world->GetParticleRadius())
+SETTING_GETTER(F_GetDensity, "physics_particle_get_density", world->GetParticleDensity())
+SETTING_GETTER(F_GetDamping, "physics_particle_get_damping", world->GetParticleDamping())
+SETTING_GETTER(F_GetGravityScale, "physics_particle_get_gravity_scale", world->GetParticleGravityScale())
 
 #define SETTING_SETTER(routine, name, setter, getter)         \
     QS_BUILTIN(routine)                                  \
@@ -349,9 +354,10 @@
 
 void InitPhysicsParticleFunctions()
 {
-    // Built-ins are private to this file and reach scripts through these rows. The names are
-    // separate literals from the ones the routines hand to World for its message, so renaming a
-    // built-in means editing both places.
+    // Built-ins are private to this file and reach scripts through these rows. Error messages take
+    // the running built-in's name from here. The literals the routines hand to Arg_Need and World
+    // are fallbacks for a routine that runs outside a built-in call; they should match these
+    // names, so renaming a built-in still means editing both places.
     static const BuiltinRow kFunctions[] = {
         {"physics_particle_create", F_Create, 8, 1},
         {"physics_particle_delete", F_Delete, 1, 1},
